When a performer has several civil contracts in one month, the combined record can contradict itself. If a contract that owes state social insurance is followed by one that owes only health insurance, F24 is blanked while F25 keeps the first contract's days. In the opposite order both fields are filled for the full month. F15, and F50 which repeats it, take their last day from the month in which the later contract started, not from the declared month. The period and the insured days of a combined record should fit the declared month and not depend on contract order.

Add builds one record per performer, and the second and later contracts go back into the record that the first one opened. Most of what it writes survives that. The income is summed, and the percentages are written when a contract owes the insurance concerned and are otherwise left alone. The fields that describe time behave differently, because some of them are written from the current contract only, and the last contract then decides what the whole record says.

F24 is the clearest case. When Row.VnasqDOO is set, Add writes a code made of a full-or-partial digit, the two-digit day count and "00", and it writes the same day count into F25. When Row.VnasqDOO is not set, the else branch writes five blanks into F24 and leaves F25 alone. That is right for a record whose only contract owes health insurance. It is wrong when an earlier contract of the same performer has already put social insurance days there.

Take the month of the code's own comment, with 21 working days. The first contract owes social insurance, covers 15 of those days and has an income of 300. The second owes only health insurance and has an income of 200. After the first Add, F24 is "11500" and F25 is 15. After the second, F24 is five blanks, F25 is still 15, F13 and F14 are both 1, and F36 is 500. The record gives a whole-month period, 15 insured days and no day code, all at once.

With the same two contracts in the opposite order, the present code gives another answer. The health-only contract opens the record with a blank F24. The social insurance contract then finds the record, days stays at MonthDays, and the result is F24 "02100" and F25 21. Nothing about the performer differs between the two runs, only the order in which the rows arrive, and a declaration should not depend on that.

F15 has a separate cause but the same effect. For a further contract it is set from Row.Data.daysInMonth(), which is the length of the month in which that contract started. If the contract starts in the declared month, the value is right. For a declaration of April 2009 and a second contract that began on 10 February 2009, F15 becomes 28 where the declared month has 30 days. The loop at the end of Add copies F12 to F15 into F47 to F50, so F50 carries the same wrong day.

The rule I want is the one that the code already states for further contracts: the performer counts as insured from day 1, with the full month's working days. I keep it and apply it consistently. F15 takes the length of the month in m_month, and the insured days are rewritten whenever any contract of the record owes social insurance, not only when the current one does. In the first example the second Add then gives F24 "02100" and F25 21, as the opposite order does, and F36 remains 500. In the February example F15 and F50 become 30.

One alternative is simply to drop the else branch when the record already exists, so that F24 stays "11500" beside F25 15. The two fields would then agree with each other, but not with the period, which the second contract has just set to the whole month. They would also still differ from the "02100" and 21 that the opposite order gives. Another alternative is to compute the true union of the contracts' dates. That would replace a rule which the comment in Add states deliberately, so I leave it out.

To apply the rule, Add has to know whether an earlier contract owed social insurance. The class keeps no flag for this, and a new member would mean changing its declaration. The record itself holds the answer, because F24 contains digits once social insurance days have been written and is otherwise null or blank. TDiskRecord::text reads a null as an empty text, so a trimmed check covers both the record that has just been opened and the one that so far has only health insurance. I put this check in a small helper, HasSocialDays, with a comment that explains why F24 can be trusted for it.

Writing the days no longer belongs to the branch for the current contract's social insurance, so I move it in front of that branch. SetSocialDays writes F24, F25 and F28 together, which means the code and the count cannot drift apart again. The percentages and the F78 sum stay under Row.VnasqDOO. They depend on what this contract owes, and a later health-only contract already leaves them untouched.

The income sum can be simplified at the same point. At present the social insurance branch adds OsigDohod, and the health branch adds it only when social insurance is not due. The early return has already excluded a contract that owes neither, so every contract that gets this far adds its income exactly once. One addition before the branches says this directly and gives the same F36: 500 counts as 500 when both insurances are due, and a health-only contract still adds its own amount.

The period of a first contract moves into SetContractPeriod, which sets F13 to F15 from the contract's dates and returns the working days that remain. Its rules do not change. A start on the 10th still takes off the working days among days 1 to 9, an end on the 20th still takes off those from the 21st on, and a start outside the month still leaves F14 at 0. With that code out of the way, Add reads as a choice between one contract's period and the whole month, followed by what the record owes. InMonth now takes the TDekl1Month itself, so the local copies of year and month are no longer needed, and the F95 choice reads m_month.Year.

Some cases must not move. A performer with a single contract gets the same fields as today, including the blank F24 when only health insurance is due. Two contracts that both owe social insurance already end with the full month's days, and they still do. Two health-only contracts keep a blank F24, because the blank text written by the first one does not count as days. With three or more contracts, one that owes social insurance is enough, wherever it comes in the sequence, because the digits stay in F24 from then on.

For callers, the visible difference is limited to combined records: F24 and F25 when a health-only contract follows one that owes social insurance, and F15 with F50 when a later contract started in a month of another length. The existing test that combines two contracts adds a second one starting on 20 April 2009 that owes social insurance. Its last day is 30 under both rules and its days are the full month's, so I expect it to hold unchanged.

New tests should pin down the order. The same pair of contracts, one with social insurance for part of the month and one with health insurance only, should be added in both orders, with equal F13 to F15, F24, F25 and F36 expected. A second case should declare April with a further contract that started in February and expect 30 in F15 and F50. A third should add two health-only contracts and expect F24 to stay five blanks, because that is the case an overly broad check would break.

@@ -3,7 +3,8 @@
  * either opens a record through newRecord or, when the EGN is known, goes back to the existing
  * one, so the first contract added supplies the identification. The running totals sit beside the
  * records in two vectors that share their index; they are summed as Currency and written into F36
- * and F78 at the end of each successful Add.
+ * and F78 at the end of each successful Add. The period and the insured days describe all the
+ * contracts of the performer together, so they do not depend on the order of the contracts.
  */
 #include "TDekl1ContractBuilder.h"
 
@@ -14,14 +15,53 @@
 
 constexpr int kContractKind = 14;
 
-bool InMonth(const QDate &date, int Year, int Month)
+bool InMonth(const QDate &date, const TDekl1Month &month)
 {
-    return date.isValid() && date.year() == Year && date.month() == Month;
+    return date.isValid() && date.year() == month.Year && date.month() == month.Month;
 }
 
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Sets F13 to F15 from the performer's first contract and returns the working days it covers.
+int SetContractPeriod(TDiskRecord &record, const TDekl1ContractRow &Row, const TDekl1Month &month)
+{
+    int days = month.MonthDays;
+    if (InMonth(Row.Data, month)) {
+        record.set(QStringLiteral("F13"), 1);
+        record.set(QStringLiteral("F14"), Row.Data.day());
+        // Takes off the working days before the start: for a start on the 10th, those among
+        // days 1 to 9.
+        days -= CountDayBitsFirst(month.WorkDays, Row.Data.day() - 1);
+    } else {
+        record.set(QStringLiteral("F14"), 0);
+    }
+    if (InMonth(Row.DataKrai, month)) {
+        record.set(QStringLiteral("F15"), Row.DataKrai.day());
+        // Takes off the working days after the end: for an end on the 20th, those from the
+        // 21st on.
+        days -= CountDayBitsFrom(month.WorkDays, Row.DataKrai.day() + 1);
+    }
+    return days;
+}
+
+// True once a contract of the record has owed state social insurance: F24 holds digits only
+// then, and is null or blank otherwise.
+bool HasSocialDays(const TDiskRecord &record)
+{
+    return !record.text(QStringLiteral("F24")).trimmed().isEmpty();
+}
+
+// Writes the insured days. With 21 working days in the month, 15 insured days give "11500" and
+// the full 21 give "02100"; the first digit tells a partial month from a full one.
+void SetSocialDays(TDiskRecord &record, int days, int monthDays)
+{
+    const QString partial = days == monthDays ? QStringLiteral("0") : QStringLiteral("1");
+    record.set(QStringLiteral("F24"), partial + TwoDigits(days) + QStringLiteral("00"));
+    record.set(QStringLiteral("F25"), days);
+    record.set(QStringLiteral("F28"), 0);
 }
 
 } // namespace
@@ -75,8 +115,6 @@
     // an existing one.
     if (!Row.VnasqDOO && !Row.VnasqZOV)
         return false;
-    const int year = m_month.Year;
-    const int month = m_month.Month;
     int days = m_month.MonthDays;
 
     const auto found = m_byEgn.find(Performer.EGN);
@@ -88,7 +126,8 @@
         TDiskRecord &record = m_records[index];
         record.set(QStringLiteral("F13"), 1);
         record.set(QStringLiteral("F14"), 1);
-        record.set(QStringLiteral("F15"), Row.Data.daysInMonth());
+        // The last day of the declared month; this contract may have started in another one.
+        record.set(QStringLiteral("F15"), QDate(m_month.Year, m_month.Month, 1).daysInMonth());
     } else {
         // Taken before the push, when size() is the position the new record will get; the three
         // vectors must grow together to stay aligned.
@@ -97,34 +136,21 @@
         m_records.push_back(newRecord(Row, Performer));
         m_income.push_back(Currency());
         m_young.push_back(Currency());
-        TDiskRecord &record = m_records[index];
-        if (InMonth(Row.Data, year, month)) {
-            record.set(QStringLiteral("F13"), 1);
-            record.set(QStringLiteral("F14"), Row.Data.day());
-            // Takes off the working days before the start: for a start on the 10th, those among
-            // days 1 to 9.
-            days -= CountDayBitsFirst(m_month.WorkDays, Row.Data.day() - 1);
-        } else {
-            record.set(QStringLiteral("F14"), 0);
-        }
-        if (InMonth(Row.DataKrai, year, month)) {
-            record.set(QStringLiteral("F15"), Row.DataKrai.day());
-            // Takes off the working days after the end: for an end on the 20th, those from the
-            // 21st on.
-            days -= CountDayBitsFrom(m_month.WorkDays, Row.DataKrai.day() + 1);
-        }
+        days = SetContractPeriod(m_records[index], Row, m_month);
     }
 
     TDiskRecord &record = m_records[index];
     using namespace RateCode;
+    // Every contract that gets here owes at least one insurance, and its income is added once
+    // even when both are due, so 500 counts as 500 and not as 1000.
+    m_income[index] += Row.OsigDohod;
+    // The days belong to the record: a contract that owes only health insurance must not blank
+    // those of an earlier one, and it extends them to the full month as it does the period.
+    if (Row.VnasqDOO || HasSocialDays(record))
+        SetSocialDays(record, days, m_month.MonthDays);
+    else
+        record.set(QStringLiteral("F24"), QStringLiteral("     "));
     if (Row.VnasqDOO) {
-        // With 21 working days in the month, 15 insured days give "11500" and the full 21 give
-        // "02100"; the first digit tells a partial month from a full one.
-        record.set(QStringLiteral("F24"), (days == m_month.MonthDays ? QStringLiteral("0") : QStringLiteral("1"))
-                                              + TwoDigits(days) + QStringLiteral("00"));
-        record.set(QStringLiteral("F25"), days);
-        record.set(QStringLiteral("F28"), 0);
-        m_income[index] += Row.OsigDohod;
         record.set(QStringLiteral("F37"), percent(Employer | 14, Old));
         record.set(QStringLiteral("F38"), percent(Employee | 14, Old));
         // Stays zero for a performer born before 1960; for the others it sums the income of the
@@ -132,14 +158,8 @@
         m_young[index] = Old ? Currency() : m_young[index] + Row.OsigDohod;
         record.set(QStringLiteral("F45"), percent(Employer | 6, Old));
         record.set(QStringLiteral("F46"), percent(Employee | 6, Old));
-    } else {
-        record.set(QStringLiteral("F24"), QStringLiteral("     "));
     }
     if (Row.VnasqZOV) {
-        // When both insurances are due the income was already added above, so 500 counts as 500
-        // and not as 1000.
-        if (!Row.VnasqDOO)
-            m_income[index] += Row.OsigDohod;
         record.set(QStringLiteral("F52"), percent(Employer | 15, Old));
         record.set(QStringLiteral("F53"), percent(Employee | 15, Old));
     }
@@ -155,7 +175,8 @@
     record.set(QStringLiteral("F94_2"), 0);
     record.set(QStringLiteral("F95_2"), 0.0);
     record.set(QStringLiteral("F94"), 0);
-    record.set(QStringLiteral("F95"), year < 2009 ? QStringLiteral("DHI2000") : QStringLiteral("NRAD12008"));
+    record.set(QStringLiteral("F95"),
+               m_month.Year < 2009 ? QStringLiteral("DHI2000") : QStringLiteral("NRAD12008"));
     // F47 to F50 repeat F12 to F15, so this has to follow the last change to the period fields.
     for (int n = 12; n <= 15; ++n)
         record.set(QStringLiteral("F%1").arg(n + 35), record.value(QStringLiteral("F%1").arg(n)));
